Overwriting bytes that are still in the append buffer forces the whole buffer out to disk, and then the same bytes are written again. Let such overwrites take effect without that early write-out, so that filling in small header fields stays cheap.

AviOutputFile::writeAt compares offset + bytes.size() with m_file.size(). When the range ends beyond what the file holds, it calls flush() and then m_file.writeAt. That order is correct, because a later flush cannot put old bytes back over the new ones, but it defeats the buffer. Suppose m_file.size() is 120200 and m_buffer holds another 300 bytes. A 4-byte overwrite at offset 120204 writes out those 300 bytes and then writes 4 bytes again at 120204. The header describes writeAt as the way headers and sizes are filled in, so small ranges like this are probably typical.

The buffered bytes are plain memory, so I can overwrite them there. I split the range at m_file.size(): the tail goes into m_buffer, and any front part still goes through m_file.writeAt. In the example inFile is 0, the 4 bytes land at index 4 of m_buffer, and the call returns without touching the file. An 8-byte overwrite at 120196 puts its last 4 bytes at index 0 of m_buffer and sends only the first 4 to the file, where the present code flushes and then writes all 8. Handling only fully buffered ranges would be a little shorter, but ranges that cross the boundary would still flush.

The delicate case is a discarded file, because its buffer is cleared while m_size probably keeps its value. Copying into that empty vector would be out of bounds, so the new branch requires a non-empty m_buffer; otherwise the call goes to m_file.writeAt as it does now. If the file write for the front part fails, failed() still reports it, and the already changed buffer does not matter because the output is lost anyway.

One effect is visible to callers: a full disk that the forced flush would have reported from writeAt now shows up at a later append or at commit(), which writes out the buffer. A test should overwrite a range inside the buffer, one across the boundary and one wholly in the file, then commit and compare the bytes. It should also check that bytes appended after an overwrite follow at the right offset.

@@ -1,6 +1,7 @@
 // The file a media writer fills: buffered appends onto core's replacing file.
 #include "media/writing/avi_output_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -103,11 +104,17 @@
         discard();
         return *m_error;
     }
-    // When the range reaches into what is still buffered, the buffer is written out first, so the
-    // overwrite lands in the file and a later flush does not write over it.
-    if (offset + bytes.size() > m_file.size()) {
-        if (auto done = flush(); !done)
-            return done;
+    // The part of the range that is still buffered is overwritten in memory and goes out with the
+    // next flush; only the part before it, if any, is written to the file here. A discarded file
+    // has no buffer left and is refused by m_file below.
+    const std::uint64_t written = m_file.size();
+    if (!m_buffer.empty() && offset + bytes.size() > written) {
+        const std::size_t inFile = offset < written ? static_cast<std::size_t>(written - offset) : 0;
+        const auto buffered = bytes.subspan(inFile);
+        std::copy(buffered.begin(), buffered.end(), m_buffer.data() + (offset + inFile - written));
+        bytes = bytes.first(inFile);
+        if (bytes.empty())
+            return {};
     }
     if (!m_file.writeAt(offset, bytes.data(), bytes.size()))
         return failed();
